RandomLog builds its log from nothing but the seed and count that a test passes in. Since the tests hard-code their seeds, the suite keeps replaying the same few logs, always with about 1 wrong checksum in 10. I want to run the existing tests on other logs without editing them. Setting ORVEK_TEST_SEED_SHIFT should move every seed by that amount, and ORVEK_TEST_BAD_CHECKSUM_ONE_IN should change how often a checksum is wrong. With neither set, the logs must stay exactly as they are. An unusable value should fail loudly, and the same settings must reproduce the same log.

RandomLog seeds its std::mt19937 directly with the seed argument, and everything random in the log comes from that generator through pick. That makes a log reproducible, but it also means that a test with a literal seed sees one log for as long as that literal stands. The tests do pass literals: the log filter tests use seeds such as 5, 7 and 17, and the worker test uses 23. A filter bug that needs a different order of frames stays hidden, however often the suite runs.

The checksum share has the same limitation. The flag good is pick(10) != 0, so roughly one frame in ten gets a wrong checksum, and no caller can ask for more. A log where bad checksums are dense, or nearly absent, is a useful input for a filter that has a separate bit for the mismatch. Today I can get one only by changing the literal 10 and rebuilding.

A new parameter on RandomLog is the obvious alternative, but it solves a different problem. It would have to be declared in the header, and each test would still have to choose a value, so trying another log would again mean editing tests. Drawing a fresh seed from std::random_device would vary the logs by itself, but then a failure could not be replayed. Environment variables reach all the existing calls at once, and whoever starts the run knows the values that reproduce it.

The shift is added to the seed instead of replacing it. If one value replaced all seeds, tests that deliberately use different seeds would suddenly share a generator state. With addition, seeds 5 and 7 remain different under any shift. For example, RandomLog(5, 400) seeds the generator with 5 today. With ORVEK_TEST_SEED_SHIFT=100 it seeds it with 105, which is the log that RandomLog(105, 400) gives without the variable. The sum is unsigned, so a large shift wraps around in a defined way and needs no check of its own.

For the share, the literal 10 becomes the value badOneIn, which defaults to 10. Take a raw draw of 20: 20 % 10 is 0, so the checksum is wrong today, while with the variable set to 3 the remainder is 2 and the checksum is right. A raw draw of 21 goes the other way, because its remainder is 1 for ten and 0 for three. In both cases pick consumes exactly one number from the generator. The later draws, and with them the frame shapes, therefore do not depend on the share, so two runs that differ only in this setting can be compared frame by frame.

The bounds matter here. A share of 0 would make pick divide by zero, so the smallest accepted value is 1, and pick takes an int, so the largest is the maximum of int. With 1, good is false for every entry. The empty-payload frames that count as sent or not sent pass a literal true to Frame, though, so they keep a right checksum even then. The comment in that case should say so, because someone who sets 1 may expect no right checksum at all.

A mistyped value must not quietly fall back to the default, because the run would then look like a wider search while it repeats the usual logs. I therefore parse the whole text with std::from_chars and throw std::invalid_argument, naming the variable and the accepted range, for letters, a sign, trailing characters or a number out of range. So "12x" throws instead of being read as 12. An empty variable counts as unset, since clearing a variable that way is common in shells.

With neither variable set, the generator gets seed + 0 and the flag is still pick(10) != 0, so the tests receive the logs they receive now. Under a shift, a test whose expectation is tied to one particular seed could fail without any bug in the program. That is acceptable for an opt-in run, but such a failure needs a look before it is blamed on the filter. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should pin down that a shift of 100 turns seed 5 into the log of seed 105, and that a share of 1 leaves right checksums only on the empty-payload frames. It should also check that "0" and "12x" throw for the share, and that the default log is unchanged. The opening comment promises the same log for the same seed, which now holds only under the same settings, so it has to say that and describe both variables.

@@ -1,13 +1,46 @@
 /*
  * Builds reproducible test traffic. Frame wraps a code and payload in a header, a checksum and a
  * line end. RandomLog draws, from a seeded generator, a frame shape for each entry, so the same
- * seed always yields the same log.
+ * seed always yields the same log under the same settings.
+ *
+ * Two environment variables let the tests run on other logs without a change to their seeds:
+ *   ORVEK_TEST_SEED_SHIFT           is added to every seed; 0 if unset.
+ *   ORVEK_TEST_BAD_CHECKSUM_ONE_IN  makes about 1 checksum in this many wrong; 10 if unset.
  */
 #include "tests/trafficlog/RandomLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvek::test {
+
+namespace {
+
+// Reads a whole number from an environment variable. An unset or empty variable gives the
+// fallback. Any other text that is not a number from least to most throws, so that a typing error
+// does not pass for a run with the wanted setting.
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not " + text);
+    }
+    return value;
+}
+
+}  // namespace
 
 Bytes Frame(std::uint8_t code, Bytes payload, bool goodChecksum)
 {
@@ -30,14 +63,19 @@
 
 std::vector<LoggedFrame> RandomLog(unsigned seed, int count)
 {
-    std::mt19937 random(seed);
+    // The sum wraps around, so any shift is fine for any seed.
+    std::mt19937 random(seed + Setting("ORVEK_TEST_SEED_SHIFT", 0, 0, std::numeric_limits<unsigned>::max()));
+    // At least 1, because pick divides by it, and no more than the int that pick takes.
+    const int badOneIn = static_cast<int>(
+        Setting("ORVEK_TEST_BAD_CHECKSUM_ONE_IN", 10, 1, std::numeric_limits<int>::max()));
     // Returns a value from 0 to n-1.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::uint32_t transponders[] = {123456, 7001, 5000017, 42};
     std::vector<LoggedFrame> log;
     for (int i = 0; i < count; ++i) {
-        // About 1 frame in 10 gets a wrong checksum.
-        const bool good = pick(10) != 0;
+        // About 1 frame in badOneIn gets a wrong checksum. This takes one draw whatever the share,
+        // so the share does not change the shapes that follow.
+        const bool good = pick(badOneIn) != 0;
         // Cases 0 to 2 share 3 of the 8 draws, so frames of this shape make up about 3/8 of the
         // log.
         switch (pick(8)) {
@@ -58,8 +96,8 @@
                                Frame(81, {26, 3, 4, 10, 11, 12, 0, 0, 0, 1, 3, 45, 0, 20, 126, 0, 23, 1}, good)});
                 break;
             case 4:
-                // Frames of this shape have an empty payload and always a right checksum. They
-                // count as sent 3 times in 4 and as not sent otherwise.
+                // Frames of this shape have an empty payload and always a right checksum, even if
+                // badOneIn is 1. They count as sent 3 times in 4 and as not sent otherwise.
                 log.push_back({pick(4) ? FrameDirection::Sent : FrameDirection::NotSent,
                                Frame(static_cast<std::uint8_t>(1 + pick(20)), {}, true)});
                 break;
